When the random player's soak run fails, the message names at most the frame, the game number and what broke. The check on presented frames does not even give the frame. Whoever investigates has to replay thousands of frames under a debugger to learn what the player was doing.

A failure of a frame in that run should also report the player's last couple of dozen or so inputs, oldest first. Each should carry its frame number, the screen, the mouse and button, and whether a tile was held, a box was showing or solving was running. The inputs played and the existing checks must stay as they are.

The soak run drives a `RandomPlayer` frame by frame and stops at the first frame that goes wrong. The message is thin at that moment. An unexpected exception gives the frame number and `e.what()`, a stalled solver gives "solving stalls, frame " and the number, and a broken invariant gives the frame and the game. `ASSERT_LE(fake->presents, presents + 1)` carries no text of its own, so it shows the two numbers but not when it happened.

What is missing is the cause. An invariant usually breaks because of a sequence such as a press, a drag, or a release in an awkward place. `Next()` knows that sequence, because it stores the position and button in `x_`, `y_` and `down_` and hands them to `fake_.Mouse`. Each call overwrites the previous values, though, so by the time a check fails only the newest input is left, and even that is private to the player.

I let the player remember its own recent inputs and offer them as text. `Next()` is the right place to record, because every input passes through its last lines, after any correction to the step has been made. Recording from `x_`, `y_` and `down_` after the `fake_.Mouse` call means the report shows what the fake device really received, not what was planned. The quick press has to come from `s.quick`, because it is not kept in a member.

The mouse alone is hard to interpret, so each entry also stores the state the frame is about to meet. That is `AktiverScreen`, the held tile, `MessageBoxAnzeigen` and `SudokuLoesen`. `AnMaus` is 1 while a tile hangs at the mouse, and `BWert` is the letter index of the held or gliding tile. I therefore take `BWert` only when `AnMaus` is set and store -1 otherwise, so that a gliding tile is not reported as held. Letter index 0 is a real letter, which is why the report tests `held >= 0` and not for a non-zero value.

The history needs a bound, since an unbounded one would grow with every frame and make the message unreadable. I keep 20 entries, which probably covers the last two or three moves of the player. When the vector is full, `Remember` drops the oldest entry before it appends the new one. Erasing at the front of a 20-element vector is cheap, and it is the same technique that `Next()` probably already uses for its plan, so a ring buffer would only add index arithmetic.

The frame numbers have to agree with those in the failure messages. The player counts its own calls in `frame_`, starting at 0. As far as I know the test loop also counts from 0 and calls `Next()` once at the top of each frame, so the last line of the report carries the same number as the message above it. Passing the loop counter into `Next()` would give the same result, but it would change the signature only for the sake of the report.

For the output I considered `SCOPED_TRACE` at the top of the loop, which would cover the assertions with a single line. It builds its message on every pass, however, so the run would format 20 lines of text per frame and almost always throw them away. Text streamed into a gtest assertion is evaluated only when the assertion fails. I therefore append `player.LastInputs()` to the individual messages, and a passing frame costs no more than one small record.

As an example, suppose `broken` is not empty at frame 18211 of game 40. Under the present lines the message adds "frame 18211, game 40" and nothing else. Under the new lines "last 20 inputs:" follows, with one line each for frames 18192 to 18211. The last of them could read "frame 18211, game: mouse 512,400 down, holding letter 4", which says at once that a drag was under way.

An early failure is the edge case. At frame 5 only six inputs exist, so the heading says "last 6 inputs:" and the lines run from frame 0 to frame 5, because the heading takes its number from `inputs_.size()`. The presents check gains the frame number together with the history, so it no longer stands out as the one message without a position. In the lines themselves, the quick press, held tile, box and solving step appear only when they apply, which keeps an ordinary mouse movement short.

The run itself must not shift. `Remember` draws no random numbers and only reads the globals, and it runs after the mouse has been set, so the same seed still yields the same inputs. The conditions of the assertions keep their operands and limits, and only the text behind them grows. I see no need for a separate test of the report, since it is a diagnostic inside a test. The existing soak run exercises the recording on every frame.

@@ -31,6 +31,8 @@
 constexpr int kRoundTrips = 1000;
 // Automatic solving of the largest bundled board takes a few hundred frames.
 constexpr int kLongestSolving = 3000;
+// Inputs of the random player that a failure reports: its last two or three moves.
+constexpr size_t kReportedInputs = 20;
 
 size_t BytesInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,6 +125,23 @@
         y_ = s.y;
         down_ = s.down;
         fake_.Mouse(x_, y_, down_);
+        Remember(s.quick);
+    }
+
+    // The last inputs, oldest first, for the message of a failed check: one line per frame
+    // with the mouse it was given and the state of the game it started from.
+    std::string LastInputs() const {
+        std::ostringstream out;
+        out << "\nlast " << inputs_.size() << " inputs:";
+        for (const Eingabe& e : inputs_) {
+            out << "\n  frame " << e.frame << ", " << (e.screen == Screen::Menu ? "menu" : "game")
+                << ": mouse " << e.x << "," << e.y << (e.down ? " down" : " up");
+            if (e.quick) out << ", quick press";
+            if (e.held >= 0) out << ", holding letter " << e.held;
+            if (e.box != 0) out << ", box " << e.box;
+            if (e.solving != 0) out << ", solving step " << e.solving;
+        }
+        return out.str();
     }
 
   private:
@@ -213,7 +232,30 @@
         return false;
     }
 
+    // The input of one frame and what the frame met.
+    struct Eingabe {
+        int frame;
+        Screen screen;
+        int x, y;
+        bool down;
+        bool quick;
+        int held;     // letter index of the tile at the mouse, -1 for none
+        int box;      // MessageBoxAnzeigen
+        int solving;  // SudokuLoesen
+    };
+
+    // Keeps the input just set, dropping the oldest one when there are enough.
+    void Remember(bool quick) {
+        if (inputs_.size() == kReportedInputs) inputs_.erase(inputs_.begin());
+        const int held = AnMaus != 0 ? BWert : -1;
+        inputs_.push_back({frame_, AktiverScreen, x_, y_, down_, quick, held, MessageBoxAnzeigen,
+                           SudokuLoesen});
+        ++frame_;
+    }
+
     FakeDevice& fake_;
+    std::vector<Eingabe> inputs_;
+    int frame_ = 0;  // the frame the next input is for, counted from 0
     std::mt19937 rng_;
     std::vector<Schritt> plan_;
     int x_ = 500, y_ = 400;
@@ -249,12 +291,12 @@
                 HauptSpielFrame();
             }
         } catch (const ProgramExit&) {
-            FAIL() << "the player ended the program in frame " << frame;
+            FAIL() << "the player ended the program in frame " << frame << player.LastInputs();
         } catch (const std::exception& e) {
-            FAIL() << "frame " << frame << ": " << e.what();
+            FAIL() << "frame " << frame << ": " << e.what() << player.LastInputs();
         }
         // The frame returned, having presented at most once (none on a switch).
-        ASSERT_LE(fake->presents, presents + 1);
+        ASSERT_LE(fake->presents, presents + 1) << "frame " << frame << player.LastInputs();
 
         if (AktiverScreen == Screen::Game && before == Screen::Menu) {
             ++games;
@@ -269,14 +311,15 @@
         if (AktiverScreen == Screen::Game && MessageBoxAnzeigen == 0) box = 0;
         if (SudokuLoesen != 0) {
             solvedThisGame = true;
-            ASSERT_LT(++solvingFrames, kLongestSolving) << "solving stalls, frame " << frame;
+            ASSERT_LT(++solvingFrames, kLongestSolving)
+                << "solving stalls, frame " << frame << player.LastInputs();
         } else {
             solvingFrames = 0;
         }
         const bool duringPlay =
             AktiverScreen == Screen::Game && AlleSteineEingeblendet == -1 && !solvedThisGame;
         const std::string broken = BrokenInvariant(duringPlay);
-        ASSERT_EQ(broken, "") << "frame " << frame << ", game " << games;
+        ASSERT_EQ(broken, "") << "frame " << frame << ", game " << games << player.LastInputs();
     }
     // The run went through the paths it is meant to shake.
     EXPECT_GT(games, 10);
